At 100 columns, the tmux test leaves everything right of column 80 blank, so it cannot notice a frame writer that shifts or loses cells there. Have the test put recognisable text beyond column 80 and require it to be still in place after the moving frames.

The frame writer promises that in a terminal wider than 80 columns the cells beyond column 80 stay as they are: a delete-character is followed by an insert-character near column 80, and an insert is preceded by a delete. The test sends its first frame, which clears the terminal, and then goes straight on to the moving frames. The 20 extra columns are therefore blank, and `screenText` expects only the 80 cells of the grid in each row. Moving blanks left gives blanks again, so half of the promise is not really checked.

Take width 100 and a row where two cells are deleted at column 10 without the insert that should follow. Two blanks slide from columns 81 and 82 into 79 and 80, the writer overwrites them with the new letters, and the captured row equals the expected one. With the letters A to T in columns 81 to 100, the same mistake leaves C in column 81 and blanks in columns 99 and 100, while the expected row still ends in A to T. The opposite mistake, an insert without its delete, already shows today because frame letters spill past column 80, and it still shows with the new text.

The text has to go out after the first frame, since that frame clears the terminal. Passing it through the grid is no option, because the grid has only 80 columns. It is sent between save cursor and restore cursor, so the position and attribute recorded in `state` still match the terminal when the next frame is written. The escape byte and the digit after it must be separate string literals, because a hex escape would otherwise absorb the digit. Capital letters differ from the lowercase letters of the frames, and each of the 20 columns gets its own, so a shift by any distance is visible.

At 80 columns the extra text is empty and no additional bytes are sent, so that case keeps its present input and expectation. `screenText` needs the width, and it should append the text before it drops trailing blanks, because the letters follow column 80 directly. The opening comment speaks of nothing beyond column 80 and has to change as well. The check should pass with the writer as its header describes it, because each delete and insert pair has equal counts and brings the extra columns back.

@@ -1,7 +1,7 @@
 // The frame writer's output on a real terminal emulator: tmux, 80 and 100
 // columns wide, is sent frames whose rows move right and left (insert and
-// delete character) and must then show the last frame, with nothing beyond
-// column 80.
+// delete character) and must then show the last frame, with the text put
+// beyond column 80 still in its place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,13 +39,22 @@
   return done();
 }
 
-// The rows of `grid` as tmux's capture-pane prints them: text only,
-// trailing blanks dropped.
-std::string screenText(const CellGrid& grid) {
+// The text put beyond column 80 of each row: capital letters from A on, up
+// to column `width`; empty at 80 columns.
+std::string marginText(int width) {
+  std::string s;
+  for (int c = kColumns + 1; c <= width; ++c) s += static_cast<char>('A' + (c - kColumns - 1));
+  return s;
+}
+
+// The rows of `grid`, each with its margin text, as tmux's capture-pane
+// prints them: text only, trailing blanks dropped.
+std::string screenText(const CellGrid& grid, int width) {
   std::string s;
   for (int r = 1; r <= kRows; ++r) {
     std::string row;
     for (int c = 1; c <= kColumns; ++c) row += static_cast<char>(grid.at(r, c).ch);
+    row += marginText(width);
     while (!row.empty() && row.back() == ' ') row.pop_back();
     s += row + "\n";
   }
@@ -64,6 +73,14 @@
     for (int c = 1; c <= kColumns; ++c) grid.at(r, c) = Cell{letter(), colour()};
   WriterState state;
   std::string out = "\x1b[?7l" + writeFrame(state, grid, CursorState{1, 1, false}, style);
+  // The first frame clears the terminal, so the margin text follows it; the
+  // cursor and attribute are saved and restored to keep `state` true.
+  if (style.terminalColumns > kColumns) {
+    out += "\x1b" "7";
+    for (int r = 1; r <= kRows; ++r)
+      out += "\x1b[" + std::to_string(r) + ";" + std::to_string(kColumns + 1) + "H" + marginText(style.terminalColumns);
+    out += "\x1b" "8";
+  }
   for (int frame = 0; frame < 60; ++frame) {
     for (int m = 0; m < 3; ++m) {
       int r = 1 + static_cast<int>(rng() % kRows), from = 1 + static_cast<int>(rng() % 70);
@@ -98,7 +115,7 @@
     std::string tmux = "tmux -L vorn-writer-" + std::to_string(::getpid()) + "-" + std::to_string(width) + " -f /dev/null ";
     std::string script = "stty raw -echo; cat " + dir + "/frames; touch " + dir + "/sent; exec sleep 60";
     ASSERT_EQ(std::system((tmux + "new-session -d -x " + std::to_string(width) + " -y 25 '" + script + "'").c_str()), 0);
-    std::string expected = screenText(last), shown;
+    std::string expected = screenText(last, width), shown;
     bool sent = eventually([&] { return std::filesystem::exists(dir + "/sent"); });
     eventually([&] {
       shown = run(tmux + "capture-pane -p -t 0");
